When Windows shuts down or the user signs off, the main window asks nothing: the session end is agreed to at once, so unsaved changes in an open edit are lost, although closing the window ends every task first. Hold the session end back while an edit is open, or while more than one edit or File List is open. Give Windows a reason to show, and start the normal close unless a modal box is waiting. Also hold it back while the progress window is visible. With a single File List or no task open, the main window should still agree immediately.

MainWndProc treats WM_CLOSE with care: it calls MainWndTasksEnd, and when that returns -1 the close is refused. Signing off or shutting down does not come in as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to each top-level window, and the main window's procedure has no answer of its own for it.

That message therefore ends up in DefWindowProcA, which answers TRUE, meaning that the session may end. Windows is then free to terminate the process without MainWndTasksEnd ever running. An edit with unsaved changes is lost without a question, while the close button would have ended its task in the ordinary way.

The simplest idea is to call MainWndTasksEnd directly while handling WM_QUERYENDSESSION. I reject it because the message is sent, not posted, so it can arrive whenever the thread looks at its queue, even in the middle of a command or a macro. Tasks could then be freed under the code that is using them. It would also put up questions while Windows is waiting for a prompt answer.

A posted WM_CLOSE does not have that problem. The program already treats a waiting close request as something that stays queued until a running macro has ended. So I answer FALSE immediately and post WM_CLOSE to the main window. The tasks then end through the same path as when the user closes the window, with the same questions.

Refusing alone would leave the user with an unexplained delay. ShutdownBlockReasonCreate lets the program give a short text, which Windows shows on its shutdown screen. It belongs to user32, like the other window calls here, but windows.h declares it only for a target of Windows Vista or later. The build's target version still has to be checked for that.

Next, I need to decide when to hold. I would like to hold only for modified edits, but the task list interface does not tell me whether an edit is modified. What it does offer is TaskPaneShown, the topmost edit or File List, and TaskCount, the number of both kinds. If the topmost pane is an edit, I hold. If it is a File List and the count is above 1, an edit may lie beneath it, so I hold as well.

This is deliberately cautious: two File Lists with no edit also hold the session end for a moment, until the posted close has ended them. A single File List cannot hide an edit, so it passes, and so does an empty task list. An edit without changes probably ends without a question, in which case the delay is short.

The place in the procedure matters. The UiInputRefused test sends refused messages to DefWindowProcA, and for this message that would again mean TRUE. I do not know whether it counts WM_QUERYENDSESSION as input, so the new branch goes ahead of it. It stays after the check that the session knows its main window, because the task functions need the session.

If a modal box is up, it has to be answered before anything can close. The existing condition makes an exception for WM_COMMAND 0, which shows that WM_COMMAND is among the refused messages, so UiInputRefused(WM_COMMAND) serves as the test for a box. In that case I still answer FALSE, with a reason that mentions the waiting question, but post no WM_CLOSE.

Windows may ask more than once, for example when the user tries again while the first close is still asking about an edit. mainCloseUnderWay prevents a second WM_CLOSE in that situation. It is set when the message has been posted, and also while MainWndTasksEnd runs for a close the user asked for. It is cleared when MainWndTasksEnd returns, so a later session end starts a new close even if the user refused the last one. If PostMessageA fails, the flag stays 0 and the next query tries again.

The reason text needs a clear lifetime too. After a refused close I leave it in place, because the edits are still open and Windows may still be showing its screen. SessionEndAnswer removes the old reason at the start of each query, before it either agrees or stores a new one. A window that now has nothing to protect therefore does not keep an outdated text.

ProgressWndProc has the same gap. It ignores WM_CLOSE so that the user cannot close the window during a long operation, yet it agrees to a session end through DefWindowProcA. A multi-file operation may run with no edit open, and the main window would then agree as well. So the progress window refuses while IsWindowVisible says it is shown. It posts nothing, since there is no task of its own to close.

Take one open edit and no box. Today WM_QUERYENDSESSION returns TRUE and the edit is never asked. With the new code the call returns FALSE, the reason is SESSION_END_EDITS, and one WM_CLOSE is queued. A second query before that close has finished also returns FALSE but queues nothing more. With one File List, TaskCount is 1 and the pane's kind is TASK_FLIST, so the answer is TRUE, as it is now.

Tests should pin down those answers, the single WM_CLOSE for two queries, and a fresh WM_CLOSE after a refused close. They should also cover the box case, where the answer is FALSE and no WM_CLOSE is queued, and the progress window both shown and hidden. One limit remains: when Windows forces the session end, or the user chooses to shut down anyway, the process can still be terminated, and no answer from a window procedure prevents that.

@@ -1,5 +1,5 @@
-// KalverEdition's main window: its window procedure, the drawing on it, and its forms of the
-// seam's main-window services.
+// KalverEdition's main window: its window procedure, its answer to the end of the Windows session,
+// the drawing on it, and its forms of the seam's main-window services.
 #include "shell/kalver/mainwnd.h"
 
 #include <shellapi.h>
@@ -26,6 +26,21 @@
 // sizing has been handled, so that a window manager that sized the frame itself follows it too.
 const UINT MAINWND_MOVE_AGAIN = WM_APP + 1;
 
+// The reasons Windows shows on its shutdown screen while the program holds up the session's end.
+const wchar_t* const SESSION_END_EDITS =
+    L"Open edits and File Lists are to be closed first; changes may not be saved yet.";
+const wchar_t* const SESSION_END_QUESTION =
+    L"A question waits for its answer; changes may not be saved yet.";
+const wchar_t* const SESSION_END_PROGRESS = L"A long operation has not finished yet.";
+
+// 1 from the moment a session end has posted WM_CLOSE to the main window, and while any close ends
+// the tasks: a further session end then posts no second one.
+static int mainCloseUnderWay = 0;
+
+static int MainWndCloseTasks(SessionContext* s);
+static LRESULT MainWndSessionEndAsked(SessionContext* s, HWND w);
+static LRESULT SessionEndAnswer(HWND w, const wchar_t* reason);
+
 LRESULT CALLBACK MainWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     SessionContext* s = g_session;
     // Until CreateWindow has returned the session does not know its main window yet.
@@ -33,6 +48,8 @@
         if (msg == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcA(w, msg, wp, lp);
     }
+    // Ahead of the test for a modal box: the default procedure would let the session end.
+    if (msg == WM_QUERYENDSESSION) return MainWndSessionEndAsked(s, w);
     // Texts posted to run after the current command (WM_COMMAND 0) are kept; other input waits
     // for no modal box.
     if (UiInputRefused(msg) && !(msg == WM_COMMAND && LOWORD(wp) == 0)) return DefWindowProcA(w, msg, wp, lp);
@@ -67,7 +84,7 @@
         MainWndFilesDrop(s, reinterpret_cast<HDROP>(wp));
         return 0;
     case WM_CLOSE:
-        if (MainWndTasksEnd(s) == -1) {
+        if (MainWndCloseTasks(s) == -1) {
             s->noTaskActivation = 0;
             // An open dialog keeps the focus: it is answered first.
             if (!TaskTop(s) || TaskTop(s)->kind != TASK_DIALOG) SetFocus(w);
@@ -119,7 +136,48 @@
 
 LRESULT CALLBACK ProgressWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) return 0;
+    // In sight, it stands for an operation that the end of the session would cut short.
+    if (msg == WM_QUERYENDSESSION) return SessionEndAnswer(w, IsWindowVisible(w) ? SESSION_END_PROGRESS : nullptr);
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The end of the Windows session
+
+// Ends the tasks for a close of the main window; returns what MainWndTasksEnd returns.
+static int MainWndCloseTasks(SessionContext* s) {
+    mainCloseUnderWay = 1;
+    int ended = MainWndTasksEnd(s);
+    mainCloseUnderWay = 0;
+    return ended;
+}
+
+// Whether an edit is open or may be: the pane in sight is one, or there are panes beneath it. A
+// single File List has nothing to lose.
+static int SessionEndEditsOpen(SessionContext* s) {
+    TaskNode* pane = TaskPaneShown(s);
+    if (!pane) return 0;
+    return pane->kind == TASK_EDIT || TaskCount(s) > 1;
+}
+
+// Answers WM_QUERYENDSESSION for a window: TRUE without a reason, else FALSE with the reason given
+// to Windows to show. The reason of an earlier answer goes in either case.
+static LRESULT SessionEndAnswer(HWND w, const wchar_t* reason) {
+    ShutdownBlockReasonDestroy(w);
+    if (!reason) return TRUE;
+    ShutdownBlockReasonCreate(w, reason);
+    return FALSE;
+}
+
+// Windows asks the main window whether the session may end. The question is sent, so it can come in
+// the middle of a command: no task is ended here. The session end is refused and a close is posted,
+// which ends the tasks with their usual questions once the input before it is done.
+static LRESULT MainWndSessionEndAsked(SessionContext* s, HWND w) {
+    if (!SessionEndEditsOpen(s)) return SessionEndAnswer(w, nullptr);
+    // A modal box is answered first; a close behind it could end nothing.
+    if (UiInputRefused(WM_COMMAND)) return SessionEndAnswer(w, SESSION_END_QUESTION);
+    if (!mainCloseUnderWay) mainCloseUnderWay = PostMessageA(w, WM_CLOSE, 0, 0) ? 1 : 0;
+    return SessionEndAnswer(w, SESSION_END_EDITS);
 }
 
 // ---------------------------------------------------------------------------------------------
